The tests for the two language-side tasks leave several documented behaviours unchecked. No test covers a second pack made before the active call query is due, slots carried from pack to pack, a null answer, a pool reported twice in one window, a window without reports, or pool reports arriving while packs are made. The checks after Stop look only once, straight away, so a thread that is still alive could pass unnoticed. We want these behaviours pinned down, and the stopped state observed long enough to mean something, with no existing check lost.

The tasks under test have behaviour that only shows over several packs. TaskActiveStatsForPython sets a due time in Process and zeroes its slots when the query leaves, while TaskDbPoolForPython swaps the meter's bucket at each pack. A test that makes one pack, or makes packs neatly spaced around a query, cannot tell a correct task from one that handles the overlap wrongly. I want cases for that overlap, and I also want the two Stop checks to be stronger than they are.

The Stop checks are the clearest weakness. In the active call test, an answer is put in the queue after `task.Stop()` and the next statement expects `s.chan.Size()` to be 1. If the collector were still running, it would need a moment to wake and take the answer, and the main thread could easily read 1 before that. The check would then pass although the collector was alive.

The pool test has the same problem in a second form. It calls `task.Init()` after Stop and compares `db_pool` with `after` in the very next statement. A thread wrongly started by that Init has probably not had its first turn yet. Even if it had, no 5000 ms of the test clock are guaranteed to have passed since the last query, so it could find nothing due and send nothing. The comment says "never again", but the check hardly tests it.

An absence cannot be awaited the way an effect can, so I need a counterpart to `Eventually`: a helper, `Throughout`, that watches a condition for a fixed stretch of real time and returns false as soon as it breaks. It uses the real steady clock because a stray thread needs real time to act. A passing test always spends the whole stretch, so I keep it at 50 ms, and a 1 ms sleep between looks leaves the processor to the thread being watched for.

Watching is only useful if a living thread would have something to do. In the pool test I therefore advance the clock by 5'000 before the late Init, so that the first turn of a restarted timer would send a query. In the active call test I make a pack after Stop, which sets a due time, advance by 4'000 and call Init again. A surviving or restarted timer would then raise `active_stats` from 1 to 2, and a collector would bring the queue from 1 back to 0.

The existing equality checks stay after the watch. They cost nothing, and when the watch fails in the active call test they help to show whether the queue or the query count changed. I also expect `active_stats` to be 1 there as a separate check, for the same reason.

For the timer, the case to pin is a pack that comes before the previous pack's query has left. The header states that Process sets the due time to the local clock plus 4000 ms, with no exception for a due time already set. With packs at 0 and 3000 ms, the due time moves from 4000 to 7000. A turn at 6999 must send nothing and a turn at 7000 must send one query. A task that kept the earlier due time would already have sent one at 6999. The same test starts with a turn after 10 s without any pack, where the count must be 0.

The slots need a case of their own because Process copies them and does not clear them. With an answer of {1, 2, 3, 4, 5}, a pack, then an answer of {1, 1, 1, 1, 1}, the second pack must carry {2, 3, 4, 5, 6}. If Process cleared the slots, it would carry five ones. After 4 s and a timer turn, a pack with no further answer must carry five zeros, which shows that the query does the zeroing even when nobody answers it.

A null answer is documented as ignored, and the queue itself treats a null item as nothing in a timed take. I put a null between two answers of {1, 2, 3, 4, 5} and run three collector turns. That is enough whether a null uses up a turn or is skipped within one, so the test does not depend on that detail. The expected pack is {2, 4, 6, 8, 10} and the queue must be empty.

On the pool side, the query timing differs from the active call query: packs must not move it. After a first query, a pack at 3000 ms and a turn at 5000 ms must give the second query. After a pause of 12'000 ms, two turns in a row must give only one more, because the wait counts from the last query sent and missed periods are not made up. A timer that advanced its last time by 5000 per query would send two.

The meter keeps the last report of a pool and does not sum. If pool 7 reports 3 and 5, then 4 and 1, and pool 8 reports 2 and 2, the pack must hold 4 and 1 for pool 7 and a `DbcCount` of 9. Summing the reports would give 17. The next pack, with no report in its window, must have both maps present but empty and a count of 0, so a pool that falls silent is not carried along.

The last gap is concurrency on the meter. Both counts of a report are meant to land in the same bucket, so I let a thread report equal active and idle counts while the test makes 2000 packs. In each pack the two numbers for pool 7 must be equal, and a window without a report reads 0 for both. Since all 2000 packs could pass before the reporter runs at all, the test then uses `Eventually` until a pack contains a report.

That loop must not use an ASSERT. A fatal check returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. If a map is missing, the test records the failure with `ADD_FAILURE` and leaves the loop, so the reporter is still told to stop and is joined.

I considered a disabled-gate case for the pool task as well, but that needs the name of its configuration field, which I would have to check first, and it is a separate concern from timing and windows. Nothing here needs a change to the tasks or the fixture header. The comment at the top of the file does need adjusting, because the threaded tests no longer just start threads with Init and wait for an effect.

@@ -2,8 +2,8 @@
  * Checks the two tasks whose figures come from the Python side: active call counts, which arrive
  * as answers on a queue, and connection pool counts, which arrive through a meter. Each task sends
  * a query on a timer and fills the counter pack in Process. Most tests call the timer and
- * collector turns by hand on a test clock, which makes each step exact. The rest start the real
- * threads with Init and wait for an effect to show.
+ * collector turns by hand on a test clock, which makes each step exact. The rest run real threads:
+ * they wait for an effect to show, or watch for a moment that none comes after Stop.
  */
 #include "agent/counter/task_language_side.h"
 
@@ -34,6 +34,19 @@
   return true;
 }
 
+// Watches in real time, for a twentieth of a second, that `holds` does not turn false. For an
+// effect that must not come: one look right away would pass before a stray thread has had a turn.
+template <typename F>
+bool Throughout(F holds) {
+  // A passing test always spends the whole time, so it is kept short.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
 // Takes over the base constructors so that a test can pass its own configuration. The queue, the
 // query counter and the pool meter are shared with the tasks by address, so the tasks must be gone
 // before this object is.
@@ -84,6 +97,52 @@
   EXPECT_EQ(s.Window(task), (std::vector<int16_t>{2, 0, 4, 0, 0}));
 }
 
+TEST(TaskActiveStatsForPythonTest, APackBeforeTheQueryIsDuePutsTheQueryOff) {
+  LanguageSide s;
+  TaskActiveStatsForPython task({s.Seams(), &s.chan, &s.queries});
+  s.clock.Advance(10'000);
+  task.QueryTurn();
+  EXPECT_EQ(s.queries.active_stats.load(), 0) << "no pack yet";
+
+  s.Window(task);
+  s.clock.Advance(3'000);
+  s.Window(task);  // the four seconds start again
+  s.clock.Advance(3'999);
+  task.QueryTurn();
+  EXPECT_EQ(s.queries.active_stats.load(), 0) << "counted from the second pack";
+  s.clock.Advance(1);
+  task.QueryTurn();
+  EXPECT_EQ(s.queries.active_stats.load(), 1);
+}
+
+TEST(TaskActiveStatsForPythonTest, PacksCarryTheSumUntilTheQueryLeaves) {
+  LanguageSide s;
+  TaskActiveStatsForPython task({s.Seams(), &s.chan, &s.queries});
+  s.Answer({1, 2, 3, 4, 5});
+  task.CollectTurn();
+  EXPECT_EQ(s.Window(task), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  s.Answer({1, 1, 1, 1, 1});
+  task.CollectTurn();
+  // Process copies the slots and leaves them as they are.
+  EXPECT_EQ(s.Window(task), (std::vector<int16_t>{2, 3, 4, 5, 6}));
+  s.clock.Advance(4'000);
+  task.QueryTurn();
+  // The query zeroed the slots, and nobody has answered it.
+  EXPECT_EQ(s.Window(task), (std::vector<int16_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(TaskActiveStatsForPythonTest, ANullAnswerAddsNothingAndHoldsUpNoOther) {
+  LanguageSide s;
+  TaskActiveStatsForPython task({s.Seams(), &s.chan, &s.queries});
+  s.Answer({1, 2, 3, 4, 5});
+  ASSERT_TRUE(s.chan.Put(nullptr));
+  s.Answer({1, 2, 3, 4, 5});
+  // Three turns are enough for three items, whether or not the null one takes up a turn.
+  for (int i = 0; i < 3; ++i) task.CollectTurn();
+  EXPECT_EQ(s.chan.Size(), 0);
+  EXPECT_EQ(s.Window(task), (std::vector<int16_t>{2, 4, 6, 8, 10}));
+}
+
 TEST(TaskActiveStatsForPythonTest, SlotsWrapAt16Bits) {
   LanguageSide s;
   TaskActiveStatsForPython task({s.Seams(), &s.chan, &s.queries});
@@ -124,9 +183,16 @@
   s.Answer({1, 2, 3, 4, 5});
   EXPECT_TRUE(Eventually([&] { return s.chan.Size() == 0; })) << "the collector took it";
   task.Stop();
-  s.Answer({1, 2, 3, 4, 5});
+  // Work for both threads, a due query and an answer, and a late Init that must not revive them.
+  s.Window(task);
+  s.clock.Advance(4'000);
+  task.Init();
+  s.Answer({1, 2, 3, 4, 5});
+  EXPECT_TRUE(Throughout(
+      [&] { return s.chan.Size() == 1 && s.queries.active_stats.load() == 1; }));
   // The answer stays in the queue, since no collector is left to take it.
   EXPECT_EQ(s.chan.Size(), 1) << "stopped";
+  EXPECT_EQ(s.queries.active_stats.load(), 1) << "stopped";
 }
 
 // The collector, the timer and Process share the slots: every answer adds one to all five and
@@ -170,6 +236,47 @@
   EXPECT_EQ(s.queries.db_pool.load(), 2);
 }
 
+TEST(TaskDbPoolForPythonTest, NeitherAPackNorALongPauseShiftsTheQueries) {
+  LanguageSide s;
+  TaskDbPoolForPython task({s.Seams(), &s.pools, &s.queries});
+  task.QueryTurn();
+  s.clock.Advance(3'000);
+  auto pack = pack::NewCounterPack1();
+  task.Process(*pack);
+  s.clock.Advance(2'000);
+  task.QueryTurn();
+  EXPECT_EQ(s.queries.db_pool.load(), 2) << "5 s after the first query, whatever the pack";
+
+  s.clock.Advance(12'000);
+  task.QueryTurn();
+  task.QueryTurn();
+  EXPECT_EQ(s.queries.db_pool.load(), 3) << "missed periods are not made up";
+}
+
+TEST(TaskDbPoolForPythonTest, TheLastReportOfAPoolCountsAndAQuietWindowIsEmpty) {
+  LanguageSide s;
+  TaskDbPoolForPython task({s.Seams(), &s.pools, &s.queries});
+  s.pools.AddDBConnPool(7, 3, 5);
+  s.pools.AddDBConnPool(7, 4, 1);  // replaces the 3 and the 5
+  s.pools.AddDBConnPool(8, 2, 2);
+  auto pack = pack::NewCounterPack1();
+  task.Process(*pack);
+  ASSERT_NE(pack->DbNumActive, nullptr);
+  ASSERT_NE(pack->DbNumIdle, nullptr);
+  EXPECT_EQ(pack->DbNumActive->Get(7), 4);
+  EXPECT_EQ(pack->DbNumIdle->Get(7), 1);
+  // 4 + 1 of pool 7 and 2 + 2 of pool 8.
+  EXPECT_EQ(pack->DbcCount(), 9);
+
+  auto quiet = pack::NewCounterPack1();
+  task.Process(*quiet);
+  ASSERT_NE(quiet->DbNumActive, nullptr);
+  ASSERT_NE(quiet->DbNumIdle, nullptr);
+  EXPECT_EQ(quiet->DbNumActive->Size(), 0);
+  EXPECT_EQ(quiet->DbNumIdle->Size(), 0);
+  EXPECT_EQ(quiet->DbcCount(), 0);
+}
+
 TEST(TaskDbPoolForPythonTest, ThePackTakesTheWindowsPoolCounts) {
   LanguageSide s;
   TaskDbPoolForPython task({s.Seams(), &s.pools, &s.queries});
@@ -193,6 +300,34 @@
   EXPECT_EQ(next->DbcCount(), 200);
 }
 
+// Every report carries the same number twice, so a pack whose two counts differ saw half a report.
+TEST(TaskDbPoolForPythonConcurrent, BothCountsOfAReportLandInTheSamePack) {
+  LanguageSide s;
+  TaskDbPoolForPython task({s.Seams(), &s.pools, &s.queries});
+  std::atomic<bool> done{false};
+  std::thread reporter([&] {
+    for (int32_t n = 1; !done.load(); n = n % 1'000'000 + 1) s.pools.AddDBConnPool(7, n, n);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    auto pack = pack::NewCounterPack1();
+    task.Process(*pack);
+    if (pack->DbNumActive == nullptr || pack->DbNumIdle == nullptr) {
+      // Not an ASSERT, which would return with the reporter still to be joined.
+      ADD_FAILURE() << "a pack without pool counts";
+      break;
+    }
+    EXPECT_EQ(pack->DbNumActive->Get(7), pack->DbNumIdle->Get(7));
+  }
+  // The windows can all pass before the reporter's first report; one still comes.
+  EXPECT_TRUE(Eventually([&] {
+    auto pack = pack::NewCounterPack1();
+    task.Process(*pack);
+    return pack->DbcCount() > 0;
+  }));
+  done = true;
+  reporter.join();
+}
+
 TEST(TaskDbPoolForPythonTest, InitQueriesAtOnceUntilStop) {
   LanguageSide s;
   TaskDbPoolForPython task({s.Seams(), &s.pools, &s.queries});
@@ -202,7 +337,10 @@
   // Read after Stop, so a late turn of the timer cannot change the number between the two
   // readings.
   const int after = s.queries.db_pool.load();
+  // A query is due again, so a timer that came back would send it in its first turn.
+  s.clock.Advance(5'000);
   task.Init();  // never again
+  EXPECT_TRUE(Throughout([&] { return s.queries.db_pool.load() == after; }));
   EXPECT_EQ(s.queries.db_pool.load(), after);
 }
 
